Several checks in the JSON editor widget tests pass without testing what they claim. The browsing test moves the focus through the Players level, where no row holds an entry. The scroll test expects the middle level to return to offset 0, which is also where a fresh level starts. The number test counts change notices but ignores the row they name. The schema fault test discards the result of setting the document. Tighten these checks so that a regression in any of these behaviours fails the suite. The widget itself must stay unchanged.

These tests share one defect: some of their checks still hold when the behaviour they name is broken. An assertion whose expected value is also the value a broken widget would produce gives false confidence. I go through the four tests concerned and ask of each check which wrong editor it would catch. Where the answer is none, or too few, I change the data or the expectation.

The browsing test has the clearest case. Its second loop steps into "Scores" and then "Players", and calls `GUIManager::FocusSet(Entry(row))` for every row. The comment in that loop says that Players rows hold edit buttons, so `Entry` returns null and `FocusSet` receives null. For "Players" the loop therefore only clears a focus that is already clear. Leaving an entry commits its text, so an entry that is never focused cannot show that browsing writes nothing.

For "Scores" the same loop is weaker than it looks. It never asks whether `Entry(row)` is non-null or whether the entry took the focus. If the editor stopped making entries for array elements, the loop would run with null pointers and the document would still equal `original`. The first loop, over rows 0 to 3, does compare `GUIManager::focus` with `Entry(row)`, but two null pointers also compare equal.

I put the focus pass into one fixture helper, `FocusPass`, which requires a non-null entry in each row, checks that the entry received the focus, and clears the focus at the end. The root level uses it for its first four rows and "Scores" for its three. For "Players" the test now steps into each of the two players and passes the focus along both entries there. With the present lines, rows 0 and 1 of "Players" give two calls of `FocusSet(nullptr)` and no focused entry. With the new lines, the same two players give four focused entries, two for each player.

The second player is the more interesting one, because it has no "Name" member. Its first entry edits something that is absent from the document, so a careless commit on leaving would create the member. The widget's header says that an entry left unchanged writes nothing, so the final comparison with `original` should hold. I also keep a check that `Entry` is null on the Players rows themselves, which turns the old comment into an assertion.

The scroll test has a subtler problem. It sets the root offset to 60, steps into "Players", steps into element 0, sets 5 there, and presses the back button. It then expects 0. That is the offset the Players level had, but it is also the offset at which a newly entered level starts. An editor that restored only the root level and reset every other level to the top would give 0 here and 60 on the next press, so it would pass.

The expected value has to differ from 0, from the root's 60 and from the child's 5, so I choose 40. The two players alone fill only 40 units of a window 100 high, and I do not want the test to rest on how an offset beyond the content is treated. I therefore append six empty objects before `Build`, which gives eight rows of 20, or 160 units in all. The largest offset that still fills the window is then 60, so 40 is an ordinary position. With the new lines, the editor that resets the middle level gives 0 where 40 is expected, and the test fails.

Appending elements changes the serialised document, and the test probably compares against `original` at its end, so I take that text again after the append and before the editor is built. I use `ElementAdd` and `ObjectSet` rather than `CountSet`, because every added element is then a real object and the written text does not depend on how an unfilled slot is serialised. The step into the player also gets its own checks: it must start at offset 0 even though the Players level was at 40, and `DataGet` must return that element. After the first back press, `DataGet` must return the Players array again.

In the number test, the loop compares only `changes.size()` with 0 or 1. A notice that names the wrong row has the right count and passes. Every case types into row 0, so the whole vector can be compared instead. For " 7 " the present check accepts any single notice, for example one holding 5. The new check accepts only a vector holding 0. For "abc" the stored value stays 3, and both checks require an empty vector.

The schema fault test drops the result of `DataSet`, and its comment explains that some cases fail there and others only at the step. That is a reason for different expectations, not for having none. The header promises false, with the level left empty, when the document does not fit the schema. The existing row count comparison does not help in a case without a step, because it compares the count with itself while nothing happens in between.

I could add an expected result to every entry of the case table, but the entries already carry the information. A case without a step whose log line comes from `DataSetHelper` is one where the root level does not fit. In every other case the root level is accepted, and the fault lies in an item or in the step. I derive `fits` from that, compare it with the result of `DataSet`, and require zero rows when the level does not fit. An item fault should still give true, since `ItemWidgetsAdd` returns nothing that could make the level fail.

None of this needs a change to the widget, and the other existing expectations stay. The only value that gives way is the 0 for the middle level, which 40 replaces because the test now scrolls that level. The new fatal assertions inside `FocusPass` end only the helper and not the calling test, but the failure is still recorded, and the fatal checks on the row counts in the test stop it before it works on a level of the wrong shape.

@@ -135,6 +135,20 @@
       ASSERT_NE(entry, nullptr) << row;
       entry->TextSet(text);
       entry->OnEnterPress();
+   }
+   // Passes the focus along the value entries of the first count rows without typing, then clears
+   // it. Each of these rows must have an entry and the entry must take the focus, so that the walk
+   // cannot succeed on null pointers.
+   void FocusPass(i32 count)
+   {
+      for (i32 row = 0; row < count; row++)
+      {
+         TextEntryWidget* entry = Entry(row);
+         ASSERT_NE(entry, nullptr) << row;
+         GUIManager::FocusSet(entry);
+         EXPECT_EQ(GUIManager::focus, entry) << row;
+      }
+      GUIManager::FocusSet(nullptr);
    }
 
    ValuePointer schema;
@@ -221,8 +235,9 @@
       // 3 and are shown as "3" again. " 7 " is accepted with its spaces dropped.
       EXPECT_EQ(document->ItemGet("Count")->DoubleValueGet(), c.stored) << c.typed;
       EXPECT_STREQ(Entry(0)->TextGet(), c.shown) << c.typed;
-      // A notice is expected exactly when the stored value changed; no case stores 3 again.
-      EXPECT_EQ(changes.size(), c.stored == 3 ? 0u : 1u) << c.typed;
+      // One notice, naming row 0, is expected exactly when the stored value changed; no case stores
+      // 3 again.
+      EXPECT_EQ(changes, c.stored == 3 ? std::vector<i32>() : std::vector<i32>{0}) << c.typed;
    }
    // A string is written as typed.
    Type(3, "Hello");
@@ -290,6 +305,14 @@
 
 TEST_F(JSONEditorTest, SteppingInAndOutKeepsTheScrollPosition)
 {
+   // Six more players make eight 20-high rows in the 100-high window, so the Players level can be
+   // scrolled too.
+   JSONValue* players = document->ItemGet("Players");
+   for (i32 i = 0; i < 6; i++)
+   {
+      players->ElementAdd()->ObjectSet();
+   }
+   original = TextWrite(document.get());
    Build();
    ScrollBoxWidget* box = editor->scrollBox;
    // An offset of 60 at the root level must come back after stepping out again.
@@ -298,11 +321,18 @@
    // Stepping in starts the new level at the top.
    EXPECT_EQ(box->ContentOffsetGet().y, 0.0f);
    EXPECT_EQ(editor->DataGet(), document->ItemGet("Players"));
+   ASSERT_EQ(editor->RowCountGet(), 8);
+   // 40 is neither the root's offset nor the 0 at which a level starts, so getting it back shows
+   // that this level's own position was kept.
+   box->ContentOffsetSet(0.0f, 40.0f);
    ASSERT_TRUE(editor->DataPush(0));
+   EXPECT_EQ(box->ContentOffsetGet().y, 0.0f);
+   EXPECT_EQ(editor->DataGet(), players->ElementGet(0));
    box->ContentOffsetSet(0.0f, 5.0f);
    // The back button steps out, and does nothing more on the root level.
    editor->backButton->OnPress();
-   EXPECT_EQ(box->ContentOffsetGet().y, 0.0f);
+   EXPECT_EQ(box->ContentOffsetGet().y, 40.0f);
+   EXPECT_EQ(editor->DataGet(), players);
    editor->backButton->OnPress();
    EXPECT_EQ(box->ContentOffsetGet().y, 60.0f);
    EXPECT_EQ(editor->DataGet(), document.get());
@@ -322,12 +352,7 @@
    Build();
    // Passing the focus along the entries without typing writes nothing, even though leaving an
    // entry commits its text.
-   for (i32 row : {0, 1, 2, 3})
-   {
-      GUIManager::FocusSet(Entry(row));
-      EXPECT_EQ(GUIManager::focus, Entry(row));
-   }
-   GUIManager::FocusSet(nullptr);
+   FocusPass(4);
    // The key buttons select nothing; clearing still works.
    dynamic_cast<PressButtonWidget*>(Part(2, "Key"))->OnPress();
    EXPECT_EQ(editor->SelectionGet(), -1);
@@ -335,17 +360,23 @@
    // Sorting on column 0 descending still leaves the rows in the document's member order.
    editor->Sort(0, false);
    EXPECT_EQ(KeyText(0), "Count") << "sorting keeps the document's order";
-   for (const char* key : {"Scores", "Players"})
-   {
-      ASSERT_TRUE(editor->DataPush(key));
-      for (i32 row = 0; row < editor->RowCountGet(); row++)
-      {
-         // Players rows hold edit buttons, so Entry returns null there and FocusSet receives null.
-         GUIManager::FocusSet(Entry(row));
-      }
-      GUIManager::FocusSet(nullptr);
+   ASSERT_TRUE(editor->DataPush("Scores"));
+   ASSERT_EQ(editor->RowCountGet(), 3);
+   FocusPass(3);
+   ASSERT_TRUE(editor->DataPop());
+   // Players rows hold edit buttons, so the entries to pass are those inside each player. The
+   // second player has no Name, and leaving its empty entry must not make one.
+   ASSERT_TRUE(editor->DataPush("Players"));
+   ASSERT_EQ(editor->RowCountGet(), 2);
+   for (i32 player : {0, 1})
+   {
+      EXPECT_EQ(Entry(player), nullptr) << player;
+      ASSERT_TRUE(editor->DataPush(player));
+      ASSERT_EQ(editor->RowCountGet(), 2);
+      FocusPass(2);
       ASSERT_TRUE(editor->DataPop());
    }
+   ASSERT_TRUE(editor->DataPop());
    EXPECT_EQ(TextWrite(document.get()), original);
    EXPECT_TRUE(changes.empty());
 }
@@ -439,11 +470,18 @@
       std::string logged;
       {
          LogCapture log;
-         // The result is not checked, because some cases fail here and others only at the step.
-         editor->DataSet(caseSchema.get(), caseDocument.get(), c.typeName);
+         // Without a step, a line from DataSetHelper means that the root level does not fit the
+         // schema. In the other cases the level is set, and the fault is in an item or at the step.
+         const bool stepped = c.pushKey != nullptr || c.pushIndex >= 0;
+         const bool fits = stepped || std::string(c.log).find("DataSetHelper") == std::string::npos;
+         EXPECT_EQ(editor->DataSet(caseSchema.get(), caseDocument.get(), c.typeName), fits) << c.schema;
          // The row count before the step, so that a failed step can be seen to leave the level as
          // shown.
          const i32 rows = editor->RowCountGet();
+         if (!fits)
+         {
+            EXPECT_EQ(rows, 0) << "a level that does not fit is left empty: " << c.schema;
+         }
          if (c.pushKey)
          {
             EXPECT_FALSE(editor->DataPush(c.pushKey)) << c.schema;
